With a script reading, a marker may name its source by a Windows path with a drive or by the file: URL of that path. Only the path is named relative to the sources directory; the URL is listed as written, so one file can appear in the map as two sources. Reading such a source's text also goes wrong when the URL has lower-case escapes or a stray "%".

URLs starting `file:///`, `file://localhost/` or `file:/` that lead to a drive should be listed exactly as their path is. Source names beyond ASCII must be logged as such.

In the script reading, `ScanLines` only adjusts a source name when `HasDrive(marker.srcfilename)` is true. That test looks at the first two characters, so it accepts `C:/src/a.src` and rejects `file:///C:/src/a.src`. The first goes through `DriveSourceName` and may become `a.src`, while the second is passed to the encoder unchanged. The encoder matches sources by name, so the two spellings of one file end up as two entries in the map.

The other half of the problem is in `SourceFileName`, which `map_writer.cc` uses to turn a listed name back into a file name. Its `hex` lambda is written for upper-case digits, as its comment says, because those are what `DriveSourceName` produces. A URL that comes straight from a marker follows no such rule. The lambda never checks that the two characters after a "%" are hexadecimal digits at all.

Take the marker argument `file:///C:/src/%5bid%5d.src:12` with `C:/src/` as `drive_base`. Today the name is listed exactly as written. `SourceFileName` then computes 43 for `b`, which is 0x2B, and combines it with 0x50 to give 0x7B. That is an opening brace, and `d` likewise produces a closing brace. The text is therefore looked for in `C:/src/{id}.src`, although the URL means `C:/src/[id].src`.

With the new behaviour the scan decodes the URL to `C:/src/[id].src` and hands that to `DriveSourceName`, which returns `[id].src`. If there is no `drive_base`, the listed name is `file:///C:/src/[id].src`, because brackets are not among the characters that `DriveSourceName` escapes. `SourceFileName` then gives `C:/src/[id].src`. The respelling is visible in the map and in the log, and it is intended, since one spelling per file is what makes the entries coincide.

A second input shows the stray "%": `file:///C:/src/100%.src`. The present decoder takes `.` and `s` as digits, gets -2 and 60, and writes the single byte 0xFC in place of the three characters. The new decoder only consumes a "%" when two real hexadecimal digits follow, and otherwise copies it. The path becomes `C:/src/100%.src`, and beneath the base it is listed as `100%.src`. The present loop already copies a "%" that has fewer than two characters after it, so this extends an existing rule.

I could repair only `SourceFileName`, but the duplicate entries would remain, because they arise before any text is read. I could also teach `DriveSourceName` to accept URLs, but its declared input is a path with a drive, and its prefix comparison relies on that. A small step in front of it, `ListedName`, keeps its contract intact. That step decides whether a name is a drive path, the URL of one, or something to leave alone.

The decoding itself belongs in one place. Both `ListedName` and `SourceFileName` need it, so I move it to `PercentDecoded`, with `HexValue` accepting either case and returning -1 for anything else. `SourceFileName` keeps its existing condition, the `file:///` start followed by a drive, so names that fail it are still returned as they are. URLs written by `DriveSourceName` use upper-case digits and escape every "%", so they decode exactly as before.

Three starts are worth recognising: `file:///`, the same with `localhost` as the host, and the short `file:/`, which some tools write. `AfterUrlRoot` tries them with the short one last, since it is a prefix of the other two. For `file:/D:/lib/a%20b.src` outside the base, the name is listed today as written, and `SourceFileName` returns it untouched. Afterwards it is listed as `file:///D:/lib/a%20b.src`, which leads back to `D:/lib/a b.src`.

The drive has to be looked for after decoding, not before. Some programs escape the colon, as in `file:///c%3A/src/a.src`, and checking the raw text would miss those. A URL with another host, such as `file://server/share/a.src`, matches only the short start, leaves `/server/share/a.src` and shows no drive, so its name stays as it is. The same holds for `file:///home/a.src`.

Some URLs do lead to a drive but should still keep their spelling. A raw "?" or "#" starts a query or a fragment, and treating it as part of the file name would turn it into `%3F` or `%23` and change what the URL says. Escapes can also spell bytes that are not UTF-8, for example `%FF`, and those must not enter a source name, because text in the program is held in its own UTF-8 form. `IsWellFormedUtf8` settles that case, and the name then stays as the marker gives it.

One more detail concerns separators. Paths passed to `DriveSourceName` are expected to use "/", and its relative branch returns the rest of the name without converting anything. A decoded `%5C` would therefore leave a backslash in a relative name, whereas the URL branch would write a slash. I convert backslashes in the decoded path first, so both branches give the same separators.

Decoding also affects the log. `LogReference` writes the name as an `AsciiPiece` whenever `ascii` is true, and the scan passes the flag of the JavaScript line. A line containing `%C3%A9` is ASCII, but the decoded name is not. The same mismatch already exists for a marker string with `\u00e9`, because `ReadScriptMarker` decodes that too. The flag should cover the name as well, so the script reading checks the name with `IsAsciiText`. When that check fails, the existing second branch writes the name as ordinary text.

As for cost, the plain reading never reaches `ListedName`, and its flag for the log is the line's own, since `kScript` is a template parameter. In the script reading, an ordinary relative name pays for the drive test and a few prefix comparisons, then comes back as the same view. The lifetimes are also sound: the decoded path only has to live until `DriveSourceName` returns, and the result is stored in `named`, which outlives each line as it does now.

A test should scan `C:/src/a.src:1` and the three URL forms of that path with `C:/src/` as the base, and expect a single source `a.src`. It should also cover `%5b` in lower case, `%3A` for the colon, a stray "%", and `%5C` beneath the base. URLs with a "?" or with `%FF` should keep their names. For `SourceFileName`, I would pin the bracket example and the `100%.src` example directly. The log case needs a log that records the ASCII flag it is handed, because the captured text alone is the same either way.

@@ -5,6 +5,43 @@
 #include "platform/platform.h"
 
 namespace orvelle {
+
+namespace {
+
+// How the file: URLs that DriveSourceName writes start.
+constexpr std::string_view kFileUrl = "file:///";
+
+// The value of the hexadecimal digit `c`, of either case; -1 for no digit.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// `url` with each "%XX" replaced by the byte it stands for; a "%" without
+// two hexadecimal digits after it stands for itself.
+std::string PercentDecoded(std::string_view url) {
+  std::string text;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const int high = url[i] == '%' && i + 2 < url.size() ? HexValue(url[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(url[i + 2]) : -1;
+    text.push_back(low >= 0 ? static_cast<char>(high << 4 | low) : url[i]);
+    if (low >= 0) i += 2;
+  }
+  return text;
+}
+
+// What follows the start of `name` when it is a file: URL without a foreign
+// host; empty for any other name. The shortest start is tried last.
+std::string_view AfterUrlRoot(std::string_view name) {
+  static constexpr std::string_view kRoots[] = {kFileUrl, "file://localhost/", "file:/"};
+  for (const std::string_view root : kRoots) {
+    if (name.starts_with(root)) return name.substr(root.size());
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string DriveSourceName(std::string_view name, std::string_view drive_base) {
   if (!drive_base.empty() && name.size() > drive_base.size()) {
@@ -16,7 +53,7 @@
     }
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string url = "file:///";
+  std::string url(kFileUrl);
   for (const char c : name) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F || std::string_view(" #%?").find(c) != std::string_view::npos) {
@@ -29,31 +66,17 @@
 }
 
 std::string SourceFileName(std::string_view name) {
-  constexpr std::string_view kFileUrl = "file:///";
   if (!name.starts_with(kFileUrl) || !HasDrive(name.substr(kFileUrl.size()))) {
     return std::string(name);
   }
-  const auto hex = [](char c) {
-    return c <= '9' ? c - '0' : c - 'A' + 10;  // upper case, as written
-  };
-  std::string path;
-  const std::string_view url = name.substr(kFileUrl.size());
-  for (std::size_t i = 0; i < url.size(); ++i) {
-    if (url[i] == '%' && i + 2 < url.size()) {
-      path.push_back(static_cast<char>(hex(url[i + 1]) << 4 | hex(url[i + 2])));
-      i += 2;
-    } else {
-      path.push_back(url[i]);
-    }
-  }
-  return path;
+  return PercentDecoded(name.substr(kFileUrl.size()));
 }
 
 namespace {
 
 // The console lines of a readable marker on `jsline`: its source, its line
 // number and the first ten UTF-16 code units of the line. `ascii` is true
-// when the line is ASCII throughout.
+// when both the line and the source's name are ASCII throughout.
 void LogReference(Log& log, const Marker& marker, std::string_view jsline, bool ascii,
                   std::int32_t posnstart) {
   // Ten bytes are ten code units when they are ASCII.
@@ -73,6 +96,29 @@
 
 namespace {
 
+// The name under which the map lists the source `name` of a script marker: a
+// path with a drive, or the file: URL of one, as DriveSourceName names it,
+// built in `scratch`; any other name as it is. A URL with a query or a
+// fragment, or whose escapes spell no UTF-8, keeps its name too.
+std::string_view ListedName(std::string_view name, std::string_view drive_base,
+                            std::string& scratch) {
+  std::string path;
+  if (!HasDrive(name)) [[likely]] {
+    const std::string_view url = AfterUrlRoot(name);
+    if (url.empty()) [[likely]]
+      return name;
+    path = PercentDecoded(url);
+    if (!HasDrive(path) || url.find_first_of("?#") != std::string_view::npos ||
+        !IsWellFormedUtf8(path)) {
+      return name;
+    }
+    for (char& c : path) c = c == '\\' ? '/' : c;  // "%5C" is a separator too
+    name = path;
+  }
+  scratch = DriveSourceName(name, drive_base);
+  return scratch;
+}
+
 // The scan in one reading: the markers read as JavaScript strings when
 // `kScript`, else in the plain reading. Each reading has a loop of its own,
 // kept out of the other's, so that the plain one stays as it was.
@@ -91,10 +137,9 @@
     Marker marker;
     if constexpr (kScript) {
       marker = ReadScriptMarker(jsline, decoded, ascii);
-      if (marker.status == MarkerStatus::kValid && HasDrive(marker.srcfilename)) [[unlikely]] {
-        // A Windows path with a drive: named beneath the sources or by its URL.
-        named = DriveSourceName(marker.srcfilename, reading.drive_base);
-        marker.srcfilename = named;
+      if (marker.status == MarkerStatus::kValid) {
+        // A drive's path and its URL get one name: beneath the sources or the URL.
+        marker.srcfilename = ListedName(marker.srcfilename, reading.drive_base, named);
       }
     } else {
       marker = ReadMarker(jsline);
@@ -111,7 +156,11 @@
       encoder.append_one_null(jslinenum, mappings);
     } else {
       const std::int32_t posnstart = 0;
-      if (logging) LogReference(log, marker, jsline, ascii, posnstart);
+      if (logging) {
+        // Escapes can spell a name beyond ASCII on a line that is ASCII.
+        const bool all_ascii = ascii && (!kScript || IsAsciiText(marker.srcfilename));
+        LogReference(log, marker, jsline, all_ascii, posnstart);
+      }
       encoder.encode_one_mapping(marker.srcfilename, jslinenum, posnstart, marker.linenum, 0)
           .AppendTo(mappings);
     }
